The test CrossingApproachOffsetIsGreenWhileTheOtherIsRed does not test what its name says. It runs a single signal, so there is no other approach whose red could be compared with its green. It also never looks at the red-light volume, and it reads the stop flag only during the first green.

Please have the test run a signal and its crossing signal together on the same clock for two whole cycles, and check the lamps, red-light volume and stop flag of both at each sampled time. Two approaches that disagree are exactly what would send crossing traffic into each other.

The test is named for a relation between two signals, but its body builds one SignalRig with an offset of kRedSeconds + kYellowSeconds and samples that signal at 0.5, 10.5 and 20.5 s. What the other approach shows at those moments is left to the reader's arithmetic. The assertions would stay the same if the two approaches interfered with each other when run side by side, so the claim in the name is never tested.

The assertions on the one signal are thin as well. Lamps are read three times, but the stop flag is read only at 0.5 s, where it is expected to be false. A WayControl starts with stop set to false, so that check also holds if the script never writes the flag. The flag during the crossing signal's red and yellow, when it has to be true, is not checked. The trigger is not read at all, although a GameObject starts active and a signal that starts in green therefore has to switch its red-light volume off itself.

The cause is in the fixture. SignalRig owns the Engine and also wires the signal, so a second signal means a second rig and with it a second engine. Only one Engine is current at a time, and Time reads the running engine's clock, so two rigs cannot stand for two approaches of one intersection. The wiring has to be separable from the engine before the test can be written honestly.

I therefore split the fixture in two. SignalApproach holds the signal, trigger and stop pointers, the wiring constructor and Lamps. EngineRig holds the engine and RunUntil. SignalRig then derives from both, so rig.engine, rig.signal, rig.trigger, rig.stop, rig.Lamps() and rig.RunUntil() keep their spelling for any test that uses a plain rig. The alternative is to make the approach a named member of the rig, but that would force a rename at every such use for no gain in what is tested.

Construction order is the part that can go wrong. Today the engine is the first member, so it exists before the constructor body creates an object. With inheritance the same guarantee comes from the base list: bases are built in the order they are listed, and EngineRig comes first. The comment has to move with that rule, because swapping the two bases would look harmless and would create objects with no engine running. The rig no longer needs an offset parameter, since the offset belongs to the approach and the crossing test is what sets it.

The second approach is declared right after the rig, before any frame runs, so both scripts start on the same first frame. It holds only raw pointers to objects that the scene owns, so its destruction does nothing and its lifetime relative to the engine is not a concern.

The expected values follow from the 10 s red, 1 s yellow and 10 s green phases. At 0.5 s the first signal is in red and the crossing one is at 11.5 s of its cycle, which is green. Under the present lines that sample yields only "--G" and a false stop flag. Under the new lines it also requires "R--" on the first signal with its volume on and its stop flag true, and it requires the crossing volume to be off.

The sample at 20.5 s shows the gain more clearly. The present lines read "-Y-" from the offset signal and stop there. The new lines expect the first signal at "--G" with its volume off and its traffic released, while the crossing one shows "-Y-" with its volume off and its stop flag true. If the crossing stop node were released during yellow, this test would pass today, and it fails once the flag is read there.

It is tempting to assert on every frame that at least one approach is held, but that would be fragile. At 21 s the first signal leaves green for red just as the crossing one leaves yellow for green. The two reach that moment through waits of different lengths in a different order, so rounding could probably put them one frame apart. I sample at least 0.2 s away from any change instead, which is far more than a few frames at 1/60 s. Thirteen samples up to 42.2 s cover each combination of phases twice, plus the start of a third cycle.

The volume and the stop flag both follow from the lamp, so a small helper, ExpectShows, derives them: the volume is on only for "R--", and traffic is held for anything but "--G". That keeps each row to a time and two lamp strings. The helper takes a label because a failure inside it would otherwise not say which approach was wrong, and the time comes from the surrounding SCOPED_TRACE. The three original sample times stay in the table, so the checks made today are all still made.

@@ -21,15 +21,14 @@
 
 constexpr double kDt = 1.0 / 60;
 
-// A signal wired by hand, without a city. The engine is the first member, so it exists before the
-// constructor body creates any object.
-struct SignalRig {
-    Engine engine;
+// One approach's signal wired by hand, without a city. Its objects are created in the current
+// engine, so an engine must exist before it.
+struct SignalApproach {
     SignalScript* signal;
     GameObject* trigger;
     WayControl* stop;
 
-    explicit SignalRig(float offset = 0) {
+    explicit SignalApproach(float offset = 0) {
         GameObject* go = GameObject::Create("Signal");
         // Awake runs inside AddComponent, before the offset, lamps and trigger below are set, so
         // the script can only rely on them from its first frame onwards.
@@ -53,6 +52,12 @@
         return std::string(signal->Red->enabled() ? "R" : "-") + (signal->Yellow->enabled() ? "Y" : "-") +
                (signal->Green->enabled() ? "G" : "-");
     }
+};
+
+// The engine and the frames it runs.
+struct EngineRig {
+    Engine engine;
+
     // Time only moves forward, so successive calls need rising times. The small margin absorbs
     // rounding in the summed steps: 0.1 s is six frames, and a sum a hair below it must not
     // trigger a seventh.
@@ -60,6 +65,18 @@
         while (Time::time() < t - 1e-9) engine.Frame(kDt);
     }
 };
+
+// One signal in an engine of its own. Bases are built in the order listed, so the engine exists
+// before the approach creates any object.
+struct SignalRig : EngineRig, SignalApproach {};
+
+// Checks all that an approach controls against the lamps it should show: its red-light volume is
+// on in red alone, and its stop node holds traffic in everything but green.
+void ExpectShows(const SignalApproach& approach, const std::string& lamps, const char* which) {
+    EXPECT_EQ(approach.Lamps(), lamps) << which;
+    EXPECT_EQ(approach.trigger->activeSelf(), lamps == "R--") << which;
+    EXPECT_EQ(approach.stop->stop, lamps != "--G") << which;
+}
 
 }  // namespace
 
@@ -110,16 +127,28 @@
 }
 
 TEST(SignalScript, CrossingApproachOffsetIsGreenWhileTheOtherIsRed) {
-    // Starts 11 s into the cycle, where green begins. At 0.5 s the signal is at 11.5, green; at
-    // 10.5 s it has wrapped to 0.5, red; at 20.5 s it is at 10.5, yellow.
-    SignalRig rig(SignalScript::kRedSeconds + SignalScript::kYellowSeconds);
-    rig.RunUntil(0.5);
-    EXPECT_EQ(rig.Lamps(), "--G");
-    EXPECT_FALSE(rig.stop->stop);
-    rig.RunUntil(10.5);
-    EXPECT_EQ(rig.Lamps(), "R--");
-    rig.RunUntil(20.5);
-    EXPECT_EQ(rig.Lamps(), "-Y-");
+    // The crossing signal starts 11 s into the cycle, where green begins, so it stays 11 s ahead of
+    // the first one. Both are built before the first frame and share one clock.
+    SignalRig rig;
+    SignalApproach crossing(SignalScript::kRedSeconds + SignalScript::kYellowSeconds);
+    struct Row {
+        double at;
+        const char* first;
+        const char* crossing;
+    };
+    // Two whole cycles, sampled at least 0.2 s from any change. At 10 s and 21 s, for example, both
+    // signals change together, and being a frame apart there would not be a fault.
+    const Row rows[] = {{0.5, "R--", "--G"},  {9.8, "R--", "--G"},  {10.5, "-Y-", "R--"},
+                        {11.2, "--G", "R--"}, {19.8, "--G", "R--"}, {20.5, "--G", "-Y-"},
+                        {21.2, "R--", "--G"}, {30.8, "R--", "--G"}, {31.5, "-Y-", "R--"},
+                        {32.2, "--G", "R--"}, {40.8, "--G", "R--"}, {41.5, "--G", "-Y-"},
+                        {42.2, "R--", "--G"}};
+    for (const Row& r : rows) {
+        rig.RunUntil(r.at);
+        SCOPED_TRACE(testing::Message() << "t=" << r.at);
+        ExpectShows(rig, r.first, "first approach");
+        ExpectShows(crossing, r.crossing, "crossing approach");
+    }
 }
 
 // The player counts whether the tag is on the collider's object or on the body above it, while a
